Air recoveries 180 and 181 always follow the same arc: 8 along the stage, 12.5 upward, and one gravity all the way down. The only thing that varies is the direction, so an attacker can time the landing every time. Let the stick shape the recovery. Held up as it starts, the hop should be higher but slower along the stage; held down, lower and slightly faster. Holding down during the fall should also bring the fighter to the floor sooner, without unlimited extra speed, and not where there is no floor. A stick held neither up nor down must give today's recovery.

Today `EnterRecovery` takes a finished `vx` and sets `vy` from `kRecoverySpeedY`. `EnterRecoverForward` passes `kRecoverySpeedX` and `EnterRecoverBack` passes the same value negated. Gravity is `kAirGravity`, and `UpdateRecovery` subtracts `f.gravity` from `vy` every tick. None of this reads input, so a recovery from a given height has one arc per direction.

That is the whole need. Once an opponent has seen the direction, the landing tick follows from the height alone. With an upward speed of 12.5 and gravity 0.75, `vy` is 0.5 after 16 ticks and -0.25 after 17. If I add `vy` to the height once per tick and ignore any movement factors, the fighter peaks 98 above its start and is below its start on the 33rd tick. Whatever the defender holds, that does not change.

I want two decisions for the defender, both on the vertical axis of the stick. The first is made once, as the recovery starts: up, down, or neither picks the hop. The second is continuous: holding down while falling speeds up the descent. Left and right stay out of it, because the direction is already expressed by having two actions, and the stick's sideways position probably takes part in choosing between them.

One alternative is new action ids for the high and low hops, each with its own row in `kGuardEntries`. I reject it. The ids also select animation sequences, so new ones would need pattern data for every fighter, and code that tests for 180 and 181 would have to learn them. A recovery that differs only in its starting speeds fits better inside the existing entry function, so the table rows stay as they are and only their comment grows.

For reading the stick there are two candidates: the integer `stickY` on the fighter, or the newest entry of `inputHistory`. The history has named bits, `kHistoryUp` and `kHistoryDown`, so the code does not depend on which sign of `stickY` means up. Its entries are ordered oldest first, so `back()` is the latest frame. A flush refills the history with entries that still carry the stick bits, so starting an action from input should not hide a held direction. `StickHeld` wraps this test, and I include the header that declares the bits directly.

An empty history needs an answer too, since calling `back()` on an empty deque is undefined. In play it should hold its full length, but a fighter set up by hand in a test may have no entries. `StickHeld` returns false there, which leads to the normal hop and normal gravity, the same as a stick at rest.

The two loose speed constants become a small `RecoveryHop` struct, because height and distance are meant to be tuned together. `kRecoveryHop` keeps 8 and 12.5. The high hop is 6 and 15.5, and the low one is 9 and 8. The high hop gives up speed along the stage so that it does not simply outdo the normal one. `EnterRecovery` now takes a direction of 1 or -1 and multiplies `speedX` by it. For the normal hop that gives exactly 8 or -8, so nothing shifts through rounding.

Take action 180 with the stick held up on its first tick. The present code sets `vx` to 8 and `vy` to 12.5. The new code sets them to 6 and 15.5. By the same arithmetic the peak is 152.5 above the start instead of 98, and the fighter drops below its starting height on tick 41 instead of tick 33. It covers about 246 along the stage by then, against 264. It therefore lands later but not further away, which is the trade I want.

Now take action 181 with the stick held down throughout. The present code still gives -8 and 12.5. The new code gives -9 and 8, so the peak is only 38.75. After 11 ticks `vy` is -0.25, and from the next tick the faster gravity of 1.5 applies, giving -1.75. The fighter passes its starting height on tick 18. If the stick is released right after the start, gravity stays at 0.75 and that happens on tick 21.

The faster fall lives in `RecoveryGravity`, which returns the amount to subtract on this tick. It leaves `f.gravity` alone. Writing 1.5 into the field would need code to restore it when the stick is released, and a following action that relies on the field could inherit the wrong value. With a returned value, letting go of the stick ends the dive on the next tick with nothing to undo. The speed already gained does remain in `vy`, which is what a player would expect.

Three conditions keep the dive within bounds. While `vy` is above 0 the rise runs its course, so the hop picked at the start always reaches its height and a late tap of down cannot clip it. With `noFloor` set there is no ground to reach sooner, so gravity stays normal. Once `vy` is at or below -18, normal gravity applies again. Without that last limit, a recovery that begins very high could arrive far faster than it does today. The tick that crosses the limit may overshoot slightly, for instance from -16.75 to -18.25, and after that the speed grows by 0.75 per tick.

Landing still goes through `LandInLanding` straight after `vy` is updated, so the order of the tick is unchanged. A greater fall speed only means that the floor is met from a little further up. `IsLanding` is described as detecting a fall onto the floor in the current frame, so it should handle that, but it is worth checking on a stage with raised floor columns.

One effect deserves attention: this applies to whoever drives the fighter. CPU and story control also write a stick, and if that stick reaches the input history before the action runs, their recoveries will vary as well. I consider that fair and add no special case. It still has to be checked on which frame their stick is recorded, because a one-frame delay would matter for the choice made at the start.

A test should pin down the neutral case first: 180 and 181 with no vertical stick start at 8 and -8 with `vy` 12.5 and lose 0.75 per tick all the way down. It should then check the starting speeds for up and for down in both directions. For the dive it should show that down during the rise changes nothing, that a falling `vy` of -0.25 becomes -1.75 with down held and -1 without, that `noFloor` keeps it at -1, that a `vy` of -18 goes to -18.75, and that `f.gravity` still reads 0.75 after a dive tick.

@@ -1,6 +1,9 @@
-// Guard reactions 150-167 (standing, crouching, air) and the air recoveries 180-181.
+// Guard reactions 150-167 (standing, crouching, air) and the air recoveries 180-181. The stick
+// shapes a recovery: up or down at its start picks the hop, and down while it falls brings it to
+// the floor sooner.
 #include "battle/character/actions/common_action_ids.h"
 #include "battle/character/actions/common_action_steps.h"
+#include "battle/character/input_history.h"
 
 namespace common_action {
 
@@ -13,8 +16,24 @@
 // corner push.
 constexpr std::int16_t kGuardCornerPushFrames = 7;
 constexpr float kGuardWallBrake = 1.0f;
-constexpr float kRecoverySpeedX = 8.0f;
-constexpr float kRecoverySpeedY = 12.5f;
+// The speeds an air recovery starts with. speedX has no sign here: each of the two actions gives
+// it its own direction.
+struct RecoveryHop {
+    float speedX;
+    float speedY;
+};
+// The stick neither up nor down.
+constexpr RecoveryHop kRecoveryHop = {8.0f, 12.5f};
+// The stick up: about one and a half times as high, but slower along the stage, so the longer
+// time in the air does not carry the fighter further.
+constexpr RecoveryHop kRecoveryHopHigh = {6.0f, 15.5f};
+// The stick down: less than half as high and a little faster along the stage.
+constexpr RecoveryHop kRecoveryHopLow = {9.0f, 8.0f};
+// Takes the place of kAirGravity while a recovery falls with the stick down.
+constexpr float kRecoveryDiveGravity = 1.5f;
+// From this fall speed on the stick adds nothing more, so a recovery that starts very high does
+// not arrive at any speed the player likes.
+constexpr float kRecoveryDiveSpeed = 18.0f;
 constexpr float kRecoveryEffectHeight = 100.0f;
 
 // The push-back of a ground guard by guard level (0-3).
@@ -87,6 +106,14 @@
     return true;
 }
 
+// True while the stick holds `way`, one of the stick bits of the input history. The newest entry
+// is the last one. Up and down do not depend on the facing; left and right are absolute there.
+// A history without entries counts as a stick at rest.
+bool StickHeld(const CharacterEx& f, InputHistoryEntry way) {
+    if (f.inputHistory.empty()) return false;
+    return (f.inputHistory.back() & way) != 0;
+}
+
 void UpdateAirGuard(CharacterEx& f) {
     // With gravity 0.75 the starting 12 of guard 158 is used up on the 16th tick, and from then on
     // the fighter falls. If the animation ends before the landing, the fighter goes on in the fall
@@ -97,24 +124,46 @@
     StepTo(f, kFall);
 }
 
-void EnterRecovery(CharacterEx& f, float vx) {
+// Picks the hop from the stick as the recovery starts; a later change of the stick does not
+// change the hop. A stick at rest or held only to one side gives the normal one.
+const RecoveryHop& ChooseRecoveryHop(const CharacterEx& f) {
+    if (StickHeld(f, kHistoryUp)) return kRecoveryHopHigh;
+    if (StickHeld(f, kHistoryDown)) return kRecoveryHopLow;
+    return kRecoveryHop;
+}
+
+// `direction` is 1 for the recovery forward and -1 for the one back.
+void EnterRecovery(CharacterEx& f, float direction) {
+    const RecoveryHop& hop = ChooseRecoveryHop(f);
     // Stops the old movement first, since the new speeds are set right after it.
     f.StopMotion();
-    f.vx = vx;
-    f.vy = kRecoverySpeedY;
+    f.vx = direction * hop.speedX;
+    f.vy = hop.speedY;
     f.gravity = kAirGravity;
     EffectAt(f, kEffectAirRecovery, 0.0f, kRecoveryEffectHeight, kLayerFront);
     f.rotationZ = 0.0f;
 }
 void EnterRecoverForward(CharacterEx& f) {
-    EnterRecovery(f, kRecoverySpeedX);
+    EnterRecovery(f, 1.0f);
 }
 void EnterRecoverBack(CharacterEx& f) {
-    EnterRecovery(f, -kRecoverySpeedX);
+    EnterRecovery(f, -1.0f);
+}
+
+// What this tick of a recovery takes from vy. f.gravity itself is left alone, so the dive ends
+// as soon as the stick is let go, and the next action does not inherit the dive's gravity.
+float RecoveryGravity(const CharacterEx& f) {
+    // The rise is not cut short: the hop picked at the start reaches its full height.
+    if (f.vy > 0.0f) return f.gravity;
+    // Without a floor there is nothing to reach sooner.
+    if (f.noFloor) return f.gravity;
+    // Fast enough already; from here on the fall gains speed at the normal rate.
+    if (f.vy <= -kRecoveryDiveSpeed) return f.gravity;
+    return StickHeld(f, kHistoryDown) ? kRecoveryDiveGravity : f.gravity;
 }
 
 void UpdateRecovery(CharacterEx& f) {
-    f.vy -= f.gravity;
+    f.vy -= RecoveryGravity(f);
     if (LandInLanding(f)) return;
     // The result is ignored: the end of the animation does not end a recovery. It leaves by
     // landing, or by the check below.
@@ -125,6 +174,8 @@
 
 // 150-157 and 159-166 share their per-frame programs and differ in set-up: only the first range
 // frees the push guard again.
+// 180 and 181 differ in direction alone. The high and the low hop have no ids of their own, since
+// they change the starting speeds and not the animation.
 constexpr CommonActionEntry kGuardEntries[] = {
     {150, 153, EnterFreshGuard, UpdateStandingGuard},
     {154, 157, EnterFreshGuard, UpdateCrouchingGuard},
